Several errno values that file systems return have no row in the errno table, so they come out as ERROR_GEN_FAILURE and the user cannot tell what went wrong. This affects dropped or refused connections on network and FUSE mounts, stale handles, hosts or networks that are down, missing or rejected keys, lock failures, the hard link limit, a wrong medium type, checksum errors and exhausted buffers. These should give a Windows error number that fits the cause and reads back as an errno whose text describes it. Numbers and texts for errno values that already have a row must stay the same.

The programs carry errors as Windows error numbers, and ErrnoCodes is the one table that connects those numbers with errno. An errno takes the number of its first row, and a number reads back as the errno of its first row. An errno with no row at all has no counterpart, and the header documents that ErrnoToWinError then gives ERROR_GEN_FAILURE, which is 31. From that point on the cause is lost, because 31 says nothing about which errno produced it.

The table covers the usual local failures well, and for the network it has EHOSTUNREACH and ENETUNREACH. It lacks what a mounted remote folder tends to return once it has been working for a while: ENOTCONN when a FUSE server has died, ESTALE from NFS, EHOSTDOWN, and ECONNRESET or ECONNREFUSED from the transport. It also lacks ENOKEY for an encrypted folder that is locked, EMLINK for the hard link limit, and ENOLCK and EDEADLK for locks. The core, devices and engine code all convert errno through this mapping, so a user can meet these values in ordinary file work.

Take ENOTCONN as an example. Today no row holds it, so ErrnoToWinError(ENOTCONN) gives 31, and a message built from 31 can only report a general failure. With a row that pairs ENOTCONN with ERROR_NOT_CONNECTED, the result is 2250. WinErrorToErrno(2250) then gives ENOTCONN, and WinErrorText uses the C library's wording, "Transport endpoint is not connected". That wording is technical, but it points to the mount and can be searched for.

I considered attaching the new errno values to numbers that already have rows, for instance EHOSTDOWN to ERROR_BAD_NETPATH. That needs no new numbers, but ERROR_BAD_NETPATH reads back as EHOSTUNREACH, so a host that is down would be described as one without a route. Windows has a number of its own for most of these causes, and using it keeps the distinction in both directions. Another way would be to pass unknown errno values through in some private number range, but then the numbers would no longer be Windows error numbers, which is what the callers expect.

The header's enum holds the numbers that the programs test or report by name. The additional ones are needed by the table alone, so I define them in an unnamed enum with the same uint32_t base inside the anonymous namespace. No other file has to know them, and the mapping functions keep their signatures. If a caller later wants to test for ERROR_NOT_CONNECTED, for example, the constant can move to the header at that point.

Some errno values are close enough to share a number, and there the order of the rows matters. ECONNRESET comes before ENETRESET and ENOLINK for ERROR_NETNAME_DELETED, ENOTCONN before ESHUTDOWN for ERROR_NOT_CONNECTED, ENETDOWN before ENONET for ERROR_NO_NETWORK, and EREMOTEIO before ECOMM for ERROR_UNEXP_NET_ERR. For ERROR_NOT_AUTHENTICATED I put EKEYREJECTED first, because an expired or revoked key is also one that the service does not accept, whereas "expired" would be wrong for a key that was merely rejected. ENOKEY gets ERROR_FILE_ENCRYPTED to itself, since a missing key is a different situation.

Two values fit numbers that are already in the table. EBADMSG is how some file systems report a failed checksum, so it belongs with ERROR_CRC, and ENOBUFS belongs with ERROR_NO_SYSTEM_RESOURCES. Their rows have to follow the existing first rows, otherwise the meaning of those numbers would change. ErrnoToWinError(EBADMSG) therefore goes from 31 to 23, and 23 still reads back as EIO. The user sees an input/output error, which is less exact than a checksum message but much closer than a general failure.

Both of those rows fall in the part of the table that is introduced as numbers the programs set themselves. With the two additions that comment is no longer the whole story, so it also has to mention errno values that share one of these numbers and come after its first row. That also warns the next person against moving such a row to the top.

None of the errno values I add has a row now, so no existing errno changes its number. The new numbers are not in the header's enum either, so no named number changes its reading. What a caller can notice is that the errno values in question no longer arrive as ERROR_GEN_FAILURE. I still have to check that no code depends on that number for one of them, but this is probably not the case, because 31 carries no usable meaning.

A test should pin the forward number for each added errno, and the reading back for each number involved. The shared numbers deserve explicit cases: 64 must read as ECONNRESET even when it came from ENOLINK, 1244 as EKEYREJECTED, 23 still as EIO and 1450 still as EAGAIN. One HRESULT case is also worth having: 0x800708CA has 2250 in its low 16 bits, so it should read as ENOTCONN. Finally, an invented errno outside the system's range should still give ERROR_GEN_FAILURE.

@@ -7,6 +7,25 @@
 namespace platform {
 
 namespace {
+
+// Windows error numbers that the table below needs and the programs do not name: they carry the
+// cause of an errno through to its text.
+enum : uint32_t {
+  ERROR_UNEXP_NET_ERR = 59,
+  ERROR_NETNAME_DELETED = 64,
+  ERROR_LOCK_FAILED = 167,
+  ERROR_FILE_INVALID = 1006,
+  ERROR_POSSIBLE_DEADLOCK = 1131,
+  ERROR_TOO_MANY_LINKS = 1142,
+  ERROR_NO_NETWORK = 1222,
+  ERROR_CONNECTION_REFUSED = 1225,
+  ERROR_CONNECTION_ABORTED = 1236,
+  ERROR_NOT_AUTHENTICATED = 1244,
+  ERROR_HOST_DOWN = 1256,
+  ERROR_UNRECOGNIZED_MEDIA = 1785,
+  ERROR_NOT_CONNECTED = 2250,
+  ERROR_FILE_ENCRYPTED = 6002,
+};
 
 // The one table between errno values and Windows error numbers. An errno stands for the number
 // of its first row; a number reads as the errno of its first row (its meaning in a Linux user's
@@ -35,9 +54,25 @@
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
+    {ENOLCK, ERROR_LOCK_FAILED},
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {EHOSTUNREACH, ERROR_BAD_NETPATH},
     {ENETUNREACH, ERROR_BAD_NETPATH},
+    // Network and FUSE mounts whose server or connection is gone.
+    {EHOSTDOWN, ERROR_HOST_DOWN},
+    {ENETDOWN, ERROR_NO_NETWORK},
+    {ENONET, ERROR_NO_NETWORK},
+    {ENOTCONN, ERROR_NOT_CONNECTED},
+    {ESHUTDOWN, ERROR_NOT_CONNECTED},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNABORTED, ERROR_CONNECTION_ABORTED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {ENOLINK, ERROR_NETNAME_DELETED},
+    {EREMOTEIO, ERROR_UNEXP_NET_ERR},
+    {ECOMM, ERROR_UNEXP_NET_ERR},
+    {ESTALE, ERROR_FILE_INVALID},
     {EEXIST, ERROR_FILE_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EPIPE, ERROR_BROKEN_PIPE},
@@ -57,10 +92,19 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EUCLEAN, ERROR_FILE_CORRUPT},
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
-    // Numbers the programs set themselves, read as the errno that says the same.
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {EMEDIUMTYPE, ERROR_UNRECOGNIZED_MEDIA},
+    // Keys of encrypted folders and of network logins.
+    {ENOKEY, ERROR_FILE_ENCRYPTED},
+    {EKEYREJECTED, ERROR_NOT_AUTHENTICATED},
+    {EKEYEXPIRED, ERROR_NOT_AUTHENTICATED},
+    {EKEYREVOKED, ERROR_NOT_AUTHENTICATED},
+    // Numbers the programs set themselves, read as the errno that says the same. A further errno
+    // that shares one of these numbers comes after the number's first row.
     {ENOSYS, ERROR_INVALID_FUNCTION},
     {ENOMEM, ERROR_OUTOFMEMORY},
     {EIO, ERROR_CRC},
+    {EBADMSG, ERROR_CRC},  // a checksum that the file system found wrong
     {EIO, ERROR_WRITE_FAULT},
     {EIO, ERROR_READ_FAULT},
     {ENOSPC, ERROR_HANDLE_DISK_FULL},
@@ -73,6 +117,7 @@
     {ENOTDIR, ERROR_DIRECTORY},
     {EPERM, ERROR_PRIVILEGE_NOT_HELD},
     {EAGAIN, ERROR_NO_SYSTEM_RESOURCES},
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
 };
 
 }  // namespace
